Several checks in the game launch tests hide what they look for behind search mechanics. The environment check carries a flag through a loop, the log checks compare find results with npos, and the wait for the game's end is an endless loop with a break inside. A reader has to work out whether each check wants something present or absent, and a slip there is easy to miss. These checks, and the lookup of a queued "game" event, should state directly what is searched for and what must hold. What the tests accept and reject must stay the same.

The places I want to rework all search a collection: queued events, environment entries, the launcher's output and the stream of "game" events. Each search is written out by hand in its own way, so the expectation is mixed with the bookkeeping. None of these checks is wrong today. The weakness is that a reader has to simulate the code to learn what is being asserted, and in a test the assertion is the whole point.

The environment check is the clearest case. It declares install_root_seen as false, walks game["env"], expects that no entry starts with "VEXO_SESSION_URL=", and on every round folds another comparison into the flag. The second expectation only comes after the loop. Two independent questions therefore share one loop body, and one of them is answered through a variable that changes along the way.

I read the entries into a std::vector<std::string> first and then ask the two questions separately. std::find_if looks for an entry with the session URL prefix, and the check is that it reaches the end. std::count counts the entries equal to the install root setting, and the check is that there is at least one. I keep "at least one" on purpose: the flag also accepts a repeated entry, and requiring exactly one would be a new demand that this clean-up has no reason to make.

Take an environment of "PATH=/usr/bin" and "VEXO_INSTALL_ROOT=/tmp/h/games", with games being /tmp/h/games. Today the flag is false after the first entry and true after the second, and both prefix checks pass. With the new lines find_if returns env.end() and the count is 1, so both checks pass as well. If "VEXO_SESSION_URL=http://127.0.0.1:4000" is added, the loop fails on that entry and prints it. The new check fails too, because find_if stops at that entry, and it prints the same text.

Dereferencing session_url in the failure message looks risky at first, since the iterator equals env.end() in the good case. It is safe because a GoogleTest assertion evaluates the streamed operands only when it fails, and it fails only when the iterator points at a real entry. One small difference remains: with several offending entries the loop reports each of them, while the new check reports the first. The verdict is the same, and one entry is enough to start looking.

The log checks have a different problem. Presence is EXPECT_NE against std::string::npos and absence is EXPECT_EQ against it, so the positive check carries the negative macro and the reverse. The last line, which guards the secret, differs from the lines above it mainly by NE and EQ. I add a small file-local function, mentions, which returns whether a text contains a part. Presence then reads as EXPECT_TRUE and absence as EXPECT_FALSE.

For an output of "started the game port=5000" and a port of 5000, out.find("port=5000") gives 17 today, which is not npos, so the check passes. mentions gives true for the same input. When a text is missing, today's failure compares two very large equal numbers, whereas the new one names the mentions call and says it was false; the output is still appended. I considered std::string::contains, but it needs C++23, and starts_with in this file only proves C++20. GoogleMock's HasSubstr would read well too, but it brings in a header that this file does not include, and I would have to check that the test target links it.

queued_game_event has a loop with an unbraced if and a return in the middle, followed by the null result. I use std::find_if there as well, so the condition stands alone and the case of no match gets its own line. It still returns the payload of the first queued event named "game" and null when there is none, so the comment above it stays true. It still takes a const Launcher and removes nothing from the queue, which matters because the same event must remain available to next_event.

The second test ends with for (;;) whose only statement is a conditional break. The exit condition belongs in the loop header, so I write a while loop that keeps reading as long as "running" is not false. With a start event followed by an end event, both forms read two events and stop at the second. I could instead expect true and then false from two separate reads, but that would pin the exact number of events, which today's loop deliberately leaves open. I reword the comment slightly to fit the new form.

No new test case is needed, since these lines are tests themselves and each one keeps its verdict. What deserves care in review is the direction of every check: the session URL and the secret must be absent, while the install root, the port and the start, stop and exit messages must be present. The includes grow by the standard headers for the algorithms, std::string_view and std::vector, and nothing outside this file has to change.

@@ -4,8 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fs.hpp"
 #include "tests/library/games_launcher_rig.hpp"
@@ -19,9 +22,17 @@
 // Looks only at events that have already arrived and leaves them queued, so next_event can still
 // return the same one. Gives null when no "game" event is there.
 nlohmann::json queued_game_event(const Launcher& launcher) {
-  for (const auto& e : launcher.queued_events())
-    if (e["event"] == "game") return e["payload"];
-  return nullptr;
+  const auto& events = launcher.queued_events();
+  const auto game = std::find_if(events.begin(), events.end(),
+                                 [](const nlohmann::json& e) { return e["event"] == "game"; });
+  if (game == events.end()) return nullptr;
+  return (*game)["payload"];
+}
+
+// Whether `part` stands anywhere in `text`, so that a check on the log says directly if the part must
+// be there or must not.
+bool mentions(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 TEST_F(GamesThroughTheLauncher, PlayThenStop) {
@@ -54,15 +65,15 @@
                             "--launcher-secret=" + secret}));
   EXPECT_EQ(game["cwd"], (games / "t1/bin").string());
   EXPECT_EQ(game["fds"], nlohmann::json({0, 1, 2})) << "no descriptor of the launcher reaches the game";
-  bool install_root_seen = false;
   // start() sets both variables in the launcher's environment, so this shows that the session URL
   // is removed by name while the install root passes through.
-  for (const auto& entry : game["env"]) {
-    const std::string text = entry;
-    EXPECT_FALSE(text.starts_with("VEXO_SESSION_URL=")) << text;
-    install_root_seen = install_root_seen || text == "VEXO_INSTALL_ROOT=" + games.string();
-  }
-  EXPECT_TRUE(install_root_seen) << "the rest of the environment is inherited";
+  const auto env = game["env"].get<std::vector<std::string>>();
+  const auto session_url = std::find_if(env.begin(), env.end(), [](const std::string& entry) {
+    return entry.starts_with("VEXO_SESSION_URL=");
+  });
+  EXPECT_TRUE(session_url == env.end()) << *session_url;
+  EXPECT_GE(std::count(env.begin(), env.end(), "VEXO_INSTALL_ROOT=" + games.string()), 1)
+      << "the rest of the environment is inherited";
   EXPECT_EQ(launcher.window()["visible"], true) << "hide_on_play is off";
 
   auto snapshot = launcher.call("snapshot");
@@ -87,11 +98,11 @@
   // Read after the game has ended, so the output covers the whole run from start to exit. The
   // secret was passed to the game as an argument, yet must not appear in the logged start.
   const std::string out = launcher.out();
-  EXPECT_NE(out.find("started the game"), std::string::npos) << out;
-  EXPECT_NE(out.find("port=" + std::to_string(port)), std::string::npos) << out;
-  EXPECT_NE(out.find("stopping the game"), std::string::npos) << out;
-  EXPECT_NE(out.find("the game exited"), std::string::npos) << out;
-  EXPECT_EQ(out.find(secret), std::string::npos) << "the secret is never logged";
+  EXPECT_TRUE(mentions(out, "started the game")) << out;
+  EXPECT_TRUE(mentions(out, "port=" + std::to_string(port))) << out;
+  EXPECT_TRUE(mentions(out, "stopping the game")) << out;
+  EXPECT_TRUE(mentions(out, "the game exited")) << out;
+  EXPECT_FALSE(mentions(out, secret)) << "the secret is never logged";
 }
 
 TEST_F(GamesThroughTheLauncher, HideOnPlayHidesTheWindowAndAFriendMustBeKnown) {
@@ -119,10 +130,9 @@
   EXPECT_EQ(joined.value, "they are not on your friends list");
 
   ASSERT_TRUE(launcher.call("stop_game", {{"id", "t1"}}).ok);
-  // The start event was not read in this test and is still queued, so the loop skips it and leaves
+  // The start event was not read in this test and is still queued, so this reads past it and stops
   // at the end event, when the game is gone.
-  for (;;) {
-    if (launcher.next_event("game")["running"] == false) break;
+  while (launcher.next_event("game")["running"] != false) {
   }
 }
 
